In several advertising pictures, shapes painted after a piece of text come out with a thin outline in the text's colour. The plate and dish on the flyer and the poster get a pale gold rim, as does the airship's gondola in the mega campaign picture. The cinema's curtains and the strip above them are edged in cream. These outlines are accidental and spoil the flat look of the artwork. Text in these pictures should no longer affect the shapes drawn after it, in German or in English, while wording, fonts, colours and positions of the text stay the same.

The cause is in how QPainter handles text. Text takes its colour from the pen, and the same pen draws the outline of each rectangle or ellipse. `logo` calls `setFont` and `setPen(c)`, draws the name and returns, so its caller continues with a solid pen one pixel wide in the logo's colour. The comment above `logo` admits this and tells callers to choose their pen again. Several callers do not.

The flyer shows the mistake most plainly. It sets `Qt::NoPen`, paints the wine-red header, calls `logo` with `kGoldLight`, and then changes only the brush before drawing the ellipse of radius 18. The author clearly wants flat shapes there, but the pen is now pale gold. The poster follows the same pattern: the two ellipses at (120, 84), with radii 18 and 11, come straight after `logo`, and only the brush is set in between.

The mega campaign picture does the same with the gondola, the rounded rectangle at (100, 80) of 30 by 9. It follows the logo on the banner, gets a new brush and no new pen. Its fill is the dark (90, 90, 110), so a pale gold line around it stands out more than the rim on the cream-coloured plate.

The cinema goes one step further, and that decides the shape of the fix. After the logo it writes a slogan by calling `setPen(kCream)` and `drawText` directly, and then paints the curtains. Both curtains and the strip along the top therefore get a cream outline. `setPen(Qt::NoPen)` does appear, but only before the rows of seats, after the damage is done. If I repaired `logo` alone, the cream pen from the slogan would still reach the curtains.

The gondola serves as a worked example. Its top edge is at y = 80, and a pen of width 1 covers y = 79.5 to 80.5. With antialiasing, the pixel at (110, 80) is therefore about half covered by the outline. `kGoldLight` is (252, 226, 150), so today that pixel comes out near (171, 158, 130). Once `logo` hands the pen back, nothing covers the fill and the pixel is (90, 90, 110). The row above, y = 79, also loses its half-strength gold line.

The left curtain behaves the same way. It is the rectangle from x = 0 to 50 and from y = 0 to 120, so its cream outline currently covers x = 49.5 to 50.5. Pixel (49, 60) is roughly half cream, and pixel (50, 60), which lies outside the curtain, is tinted as well. With the pen restored after the slogan, the curtain ends at x = 50 and pixel (49, 60) shows just the curtain's gradient.

The smallest fix would be a `setPen(Qt::NoPen)` after each offending text. The newspaper already does that before its dish, with a comment blaming `logo`. I decide against it, because it leaves the trap in place and relies on every future picture remembering the rule. The code already shows how easily it is forgotten. Text should clean up after itself.

So `logo` wraps its work in `save` and `restore`. For the other words in the advertising pictures I add a small helper, `caption`, which takes the rectangle, font, colour and text, draws centred, and restores the painter in the same way. The slogans on the poster, the newspaper, the cinema and the mega campaign go through it, as do the newspaper's headline and the three texts on the voucher. `logo` stays a function of its own because callers pass it a size rather than a font and a string.

Not all of these texts cause a visible fault today. On the voucher, only further text follows inside the block, and each piece sets its own font and colour. The newspaper headline is followed at once by a new pen for the rule beneath it. I convert them anyway, because they use the same sequence of `setFont`, `setPen` and `drawText`, and the next shape placed after one of them would repeat the bug. Their output should not change, since `caption` makes the same calls with the same values.

The newspaper's dish needs care. Its `setPen(Qt::NoPen)` must stay, although the reason given for it becomes false. Once `logo` restores the painter, the active pen is the one used for the advertisement box, and that pen would draw a wine-red ring around the dish. I therefore keep the call and correct the comment, so that nobody later removes the line as a leftover.

In the cinema, the late `setPen(Qt::NoPen)` before the seats can go. The painter should already have no pen when the glow and the screen are drawn, and after this change neither the logo nor the slogan disturbs that. Removing the call makes the curtains, the strip and the seats rely on the same state. The comments I add at the places where shapes follow a logo say the same thing briefly.

`save` and `restore` cover the whole painter state, not just font and pen. That is harmless here: the helpers change nothing else, so brush, transformation and render hints come back as they were. The calls also nest properly inside the flyer's and the voucher's own save and restore around each tilted sheet. No later text should depend on an inherited font, because both helpers always set one. The cost of saving the state is negligible in a tool that paints a handful of pictures.

The fix reaches both languages without extra work, because the same builders draw the German and the English pictures. `scenePictures` keeps its signature, file names and descriptions, so the generator loop that walks over its result is unaffected. What changes is the pixels of the flyer, poster, cinema and mega campaign pictures, so the files in res/ have to be generated again. Whether anything compares them byte for byte still has to be checked.

A test should pin down the edges and not whole pictures, since text rendering can vary between font versions. In `werbung7.png`, pixel (110, 80) should be exactly (90, 90, 110), and pixel (110, 79) should carry no gold. In `werbung4.png`, the columns at x = 49 and x = 50 near y = 60 should show no cream. The flyer and poster can be checked at the rim of the plate in the same way. Comparing the voucher and the newspaper before and after the change would confirm that moving their texts into the helper leaves them alone.

@@ -529,13 +529,27 @@
     return img;
 }
 
-// Leaves its font and pen set on the painter, so a caller that goes on to draw shapes has to
-// choose its pen again. The text is centred in r but not shrunk to fit. The name does not go
+// Writes text centred in r, not shrunk to fit. Text takes its colour from the pen, and a pen left
+// behind would draw an outline around the shapes that follow, so the painter gets its old pen and
+// font back.
+void caption(QPainter& p, const QRectF& r, const QFont& font, const QColor& c,
+             const QString& text) {
+    p.save();
+    p.setFont(font);
+    p.setPen(c);
+    p.drawText(r, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// The game's name, centred in r but not shrunk to fit. Like caption it puts the painter's font and
+// pen back, so a caller can go on to draw shapes with the pen it had before. The name does not go
 // through words and is the same in both languages.
 void logo(QPainter& p, const QRectF& r, const QColor& c, int size) {
+    p.save();
     p.setFont(serif(size, true, true));
     p.setPen(c);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("Gastrolux"));
+    p.restore();
 }
 
 // Imitates printed text. Every third line is cut to 60 percent, like the end of a paragraph. The
@@ -570,6 +584,7 @@
             p.setPen(Qt::NoPen);
             p.drawRect(QRectF(-46, -56, 90, 26));
             logo(p, QRectF(-46, -56, 90, 26), kGoldLight, 15);
+            // Still without a pen, as for the header above, so plate and dish have no outline.
             p.setBrush(QColor(240, 180, 80));
             p.drawEllipse(QPointF(-1, -2), 18, 18);
             p.setBrush(QColor(250, 244, 230));
@@ -610,19 +625,14 @@
             // -82 to 38, the discount to its right in 41 to 87. Moving it means moving those boxes
             // too.
             p.drawLine(QPointF(40, -36), QPointF(40, 36));
-            p.setFont(serif(20, true));
-            p.setPen(kWine);
-            p.drawText(QRectF(-82, -36, 120, 30), Qt::AlignCenter,
-                       words(l, QStringLiteral("Gutschein"), QStringLiteral("Voucher")));
+            caption(p, QRectF(-82, -36, 120, 30), serif(20, true), kWine,
+                    words(l, QStringLiteral("Gutschein"), QStringLiteral("Voucher")));
             logo(p, QRectF(-82, -6, 120, 20), kGoldDark, 13);
-            p.setFont(sans(15, true));
-            p.setPen(QColor(190, 40, 40));
-            p.drawText(QRectF(41, -30, 46, 60), Qt::AlignCenter, QStringLiteral("-10%"));
-            p.setFont(sans(9));
-            p.setPen(QColor(90, 70, 60));
-            p.drawText(QRectF(-82, 16, 120, 20), Qt::AlignCenter,
-                       words(l, QStringLiteral("auf das ganze Men\u00fc"),
-                             QStringLiteral("off the whole menu")));
+            caption(p, QRectF(41, -30, 46, 60), sans(15, true), QColor(190, 40, 40),
+                    QStringLiteral("-10%"));
+            caption(p, QRectF(-82, 16, 120, 20), sans(9), QColor(90, 70, 60),
+                    words(l, QStringLiteral("auf das ganze Men\u00fc"),
+                          QStringLiteral("off the whole menu")));
         }
         p.restore();
     }
@@ -659,14 +669,13 @@
     p.setBrush(poster);
     p.drawRect(QRectF(86, 34, 68, 100));
     logo(p, QRectF(86, 38, 68, 22), kGoldLight, 13);
+    // Plate and dish, flat and without an outline like the poster itself.
     p.setBrush(QColor(250, 240, 220));
     p.drawEllipse(QPointF(120, 84), 18, 18);
     p.setBrush(QColor(230, 160, 60));
     p.drawEllipse(QPointF(120, 84), 11, 11);
-    p.setFont(sans(9, true));
-    p.setPen(kGoldLight);
-    p.drawText(QRectF(86, 106, 68, 24), Qt::AlignCenter,
-               words(l, QStringLiteral("Neu er\u00f6ffnet!"), QStringLiteral("Now open!")));
+    caption(p, QRectF(86, 106, 68, 24), sans(9, true), kGoldLight,
+            words(l, QStringLiteral("Neu er\u00f6ffnet!"), QStringLiteral("Now open!")));
     p.end();
     return img;
 }
@@ -684,10 +693,8 @@
     p.drawRect(QRectF(-96, -62, 196, 132));
     p.setBrush(QColor(242, 238, 226));
     p.drawRect(QRectF(-100, -66, 196, 132));
-    p.setFont(serif(16, true));
-    p.setPen(QColor(30, 30, 30));
-    p.drawText(QRectF(-100, -66, 196, 24), Qt::AlignCenter,
-               words(l, QStringLiteral("Stadt-Anzeiger"), QStringLiteral("City Gazette")));
+    caption(p, QRectF(-100, -66, 196, 24), serif(16, true), QColor(30, 30, 30),
+            words(l, QStringLiteral("Stadt-Anzeiger"), QStringLiteral("City Gazette")));
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.drawLine(QPointF(-92, -41), QPointF(88, -41));
     // The longest lines are 95 percent of 80 and end at x = -16, which leaves a gap before the
@@ -698,15 +705,14 @@
     p.setBrush(QColor(255, 246, 220));
     p.drawRect(QRectF(-4, -34, 92, 92));
     logo(p, QRectF(-4, -32, 92, 22), kWine, 14);
-    // Needed after logo, whose pen would otherwise draw an outline around the dish.
+    // The wine-red pen of the box is still set here and would otherwise draw an outline around the
+    // dish.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 160, 60));
     p.drawEllipse(QPointF(42, 8), 14, 10);
-    p.setFont(sans(8, true));
-    p.setPen(QColor(60, 40, 30));
-    p.drawText(QRectF(-4, 22, 92, 34), Qt::AlignCenter,
-               words(l, QStringLiteral("Genuss zum\nkleinen Preis"),
-                     QStringLiteral("Great taste,\nsmall price")));
+    caption(p, QRectF(-4, 22, 92, 34), sans(8, true), QColor(60, 40, 30),
+            words(l, QStringLiteral("Genuss zum\nkleinen Preis"),
+                  QStringLiteral("Great taste,\nsmall price")));
     p.end();
     return img;
 }
@@ -729,11 +735,9 @@
     p.setBrush(kWine);
     p.drawRect(QRectF(56, 26, 128, 64));
     logo(p, QRectF(56, 30, 128, 30), kGoldLight, 22);
-    p.setFont(sans(9));
-    p.setPen(kCream);
-    p.drawText(
-        QRectF(56, 60, 128, 24), Qt::AlignCenter,
-        words(l, QStringLiteral("Gleich um die Ecke"), QStringLiteral("Just round the corner")));
+    caption(p, QRectF(56, 60, 128, 24), sans(9), kCream,
+            words(l, QStringLiteral("Gleich um die Ecke"),
+                  QStringLiteral("Just round the corner")));
     // Curtains.
     for (int side : {0, 1}) {
         QLinearGradient g(side ? 190 : 20, 0, side ? 240 : 50, 0);
@@ -745,10 +749,10 @@
         // left the gradient starts at x = 20; Qt continues its first colour out to the edge.
         p.drawRect(QRectF(side ? 190 : 0, 0, 50, 120));
     }
+    // The strip along the top, like the curtains without an outline.
     p.setBrush(QColor(170, 30, 40));
     p.drawRect(QRectF(0, 0, 240, 12));
     // Rows of seats in silhouette.
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 20, 26));
     for (int r = 0; r < 2; ++r) {
         for (int i = 0; i < 12; ++i) {
@@ -870,6 +874,7 @@
     p.setBrush(kWine);
     p.drawRoundedRect(QRectF(62, 42, 106, 24), 6, 6);
     logo(p, QRectF(62, 42, 106, 24), kGoldLight, 16);
+    // The gondola, like the banner without an outline.
     p.setBrush(QColor(90, 90, 110));
     p.drawRoundedRect(QRectF(100, 80, 30, 9), 3, 3);
     // Fireworks.
@@ -888,10 +893,8 @@
                        c + QPointF(std::cos(a) * 16, std::sin(a) * 16));
         }
     }
-    p.setFont(sans(11, true));
-    p.setPen(kGoldLight);
-    p.drawText(QRectF(0, 128, 240, 28), Qt::AlignCenter,
-               words(l, QStringLiteral("Die Mega-Kampagne"), QStringLiteral("The Mega Campaign")));
+    caption(p, QRectF(0, 128, 240, 28), sans(11, true), kGoldLight,
+            words(l, QStringLiteral("Die Mega-Kampagne"), QStringLiteral("The Mega Campaign")));
     p.end();
     return img;
 }
